The hostile-song test in the playback suite only ever ends a song by stopping the transport. Nothing checks what happens when the user or the host replaces such a song while it is still playing, which is when dense repeats and loops are most likely to leave a note hanging. Please cover that for every hostile song, both through the host state and through a user preset file. The hostile preset the tests write must also be removed when a check ends a test early, so that it cannot turn up in the preset library of later tests.

The hostile-song test loads each song, checks that it holds what it should, plays it across the loop end and then stops the transport. Stopping is the only way a song ends there, because `playAcrossAndStop` sets the play head to not playing and runs one more block. A user who picks another preset in the middle of a song, or a host that restores a project while the transport runs, takes a different path. That path has no check with these songs.

The first test in the file does restore a state while a note sounds, but its phrase holds a single note. The hostile songs are the other extreme: 128 rows looping one tick, thousands of notes with fast repeats, and 256 controller lanes. If ending notes on replacement goes wrong for stacked strikes or for a pass trimmed to the budget, a one-note phrase probably does not show it. So I want the replacement case for all of the songs, loaded both ways.

The present test also has a weakness that a second test would inherit. It writes Hostile.bpre into the user preset folder and deletes it in its last statement. Before that statement come several ASSERT checks inside the loop, and a failing ASSERT returns from the test function at once. Suppose the preset is missing from the list: `ASSERT_NE (entry, list->end())` fails, the function returns, and `file.deleteFile()` never runs. The file then stays in the user folder, and every harness built later reads it into its preset list.

Both needs point to one small class, `StoredSong`, that holds a phrase and its preset file. Its constructor makes the folders and writes the file, and its destructor deletes the file. In the same failing case, leaving the loop body now destroys the object, so Hostile.bpre is gone whatever ended the test. As before, the folders themselves are left in place.

The class also takes over the choice between the two ways of loading. Today that branch stands in the middle of the test, and the new test needs it twice per song, once for the hostile song and once for its replacement. Copying the preset lookup there would bury what is being tested. `loadInto` returns a `testing::AssertionResult`, so a preset that is not in the list and a preset that does not load both still fail the caller's ASSERT, and each of them says which file it was.

I considered a googletest fixture with the deletion in its teardown. That would also survive a failing ASSERT, but the new test needs two files at once, and a fixture would have to keep track of them. An object per song states the lifetime more directly. I also considered replacing the song at the end of the existing loop body, but the transport has already stopped there and `sounding()` is already expected to be 0, so the replacement would have nothing to end.

Order matters within each pass. The harness reads the preset list as it starts, so both `StoredSong` objects have to exist before the harness is built. Declaring them first gives that, and it also means that the harness is destroyed before the files are deleted. In the existing test the file is now written and removed once per pass instead of being overwritten and removed at the end. It is still there on the host-state pass too, and `isWritten()` keeps the check that writing succeeded.

The replacement song is an empty bar made from `tarn::Sequence()`. With an ordinary phrase, a note of the new song could sound when the count is taken, and the expectation would need to know which note that is. With no notes in the new phrase, anything `sounding()` still counts was struck by the old song and never released. The test also checks that slot 0 holds no notes after the second load, so a replacement that does nothing cannot pass as a clean one.

For the moment of replacement I use the position the existing test already plays through. The play head starts a quarter of a quarter note before `HostileSongs::length / 960.0`, which is 240 ticks before the loop end. The harness runs 500-sample blocks at 25 samples per tick, so 48 blocks cover 960 ticks. The replacement therefore comes 720 ticks into the next pass.

Take the song with 256 lanes as an example. Its only note starts at tick 0 and lasts 960 ticks, so 720 ticks into the pass it is still held and the counter stands at 1. Under the present test this note is only ever released by the transport stopping. In the new test the transport keeps running, the empty bar is loaded, 48 more blocks are played, and the counter has to be back at 0.

The test must not pass merely because nothing was sounding when the song was replaced. For the looped and repeated songs, whether a strike is held exactly at a block boundary depends on how their strikes and note-offs fall, so I do not want to claim a count for each of them. Each song has to have played note-ons, and the held notes are added up over the songs for each way of loading. That sum must be above 0, which the lane song alone ensures.

Replacing the playing phrase is meant to end its sounding notes at the next block, so I expect the new checks to hold with the processor as it is. The cost is eight more harnesses, one for each of the four songs loaded each way, and each of them renders passes close to the budget. The budget check itself stays in the existing test on the host-state pass only, because the new test asks nothing about message counts.

@@ -1,9 +1,9 @@
 /*
- * Checks playback after a state is loaded, in two tests. One restores a state captured while a
- * note sounded and expects no hung note. The other loads every hostile song from the host state
- * and from a user preset file, then expects it to play across its loop end with nothing left
- * sounding. The hostile-song test builds a fresh harness for each song and each way, and renders
- * against the budget only on the host-state pass.
+ * Checks playback after a state is loaded, in three tests. One restores a state captured while a
+ * note sounded and expects no hung note. The others load every hostile song from the host state
+ * and from a user preset file: one expects it to play across its loop end with nothing left
+ * sounding after a stop, the other replaces it while it plays. Both build a fresh harness for each
+ * song and each way; only the first renders against the budget, on the host-state pass.
  */
 #include "StateTestSupport.h"
 
@@ -14,6 +14,55 @@
 #include <gtest/gtest.h>
 
 using namespace cadenzium::test;
+
+namespace
+{
+
+/** A phrase as a song that loads either way. Its preset file is in the user folder until this goes
+    out of scope, also when a failed ASSERT ends the test; the folders are left in place. */
+class StoredSong
+{
+public:
+    StoredSong (const juce::String& presetName, const tarn::Sequence& songPhrase)
+        : phrase (songPhrase),
+          file (brindlex::BrindlexProcessor::getUserPresetFolder (Cadenzium2AudioProcessor::productName).getChildFile (presetName + ".bpre"))
+    {
+        file.getParentDirectory().createDirectory();
+        brindlex::BrindlexProcessor::getFactoryPresetFolder (Cadenzium2AudioProcessor::productName).createDirectory();
+        written = file.replaceWithText (HostileSongs::makePresetText (phrase));
+    }
+
+    ~StoredSong() { file.deleteFile(); }
+
+    bool isWritten() const { return written; }
+
+    /** Through a preset, the processor must have been built after this song was stored. */
+    testing::AssertionResult loadInto (Cadenzium2AudioProcessor& processor, bool throughAPreset) const
+    {
+        if (! throughAPreset)
+        {
+            restore (processor, HostileSongs::makeChunk (phrase));
+            return testing::AssertionSuccess();
+        }
+
+        auto& presets = processor.getPresetManager();
+        const auto list = presets.getPresetList();
+        const auto entry = std::find_if (list->begin(), list->end(), [&] (const tarn::PresetInfo& p)
+                                         { return p.path == file.getFullPathName(); });
+        if (entry == list->end())
+            return testing::AssertionFailure() << file.getFullPathName() << " is not in the preset list";
+        return testing::AssertionResult (presets.loadPreset (entry->index)) << "loading " << file.getFullPathName();
+    }
+
+private:
+    const tarn::Sequence phrase;
+    const juce::File file;
+    bool written = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StoredSong)
+};
+
+} // namespace
 
 TEST (StateRestoreNotes, aStateSavedWhileNotesSoundLeavesNoNoteHangingWhenRestored)
 {
@@ -47,11 +96,6 @@
 
 TEST (StateHostileSongs, eachLoadsThroughTheHostStateAndAPresetFileAndPlaysWithinTheBudgetWithoutHangingNotes)
 {
-    const auto userFolder = brindlex::BrindlexProcessor::getUserPresetFolder (Cadenzium2AudioProcessor::productName);
-    const auto file = userFolder.getChildFile ("Hostile.bpre");
-    userFolder.createDirectory();
-    brindlex::BrindlexProcessor::getFactoryPresetFolder (Cadenzium2AudioProcessor::productName).createDirectory();
-
     for (const auto& song : HostileSongs::all())
     {
         // Each pass builds its own harness, so the host-state pass and the preset pass share no
@@ -61,22 +105,10 @@
             SCOPED_TRACE (std::string (song.name) + (throughAPreset ? " through a preset file" : " through the host state"));
             // The file is written on both passes, before the harness is built, so the preset list
             // holds the song even when it is loaded from the host state.
-            ASSERT_TRUE (file.replaceWithText (HostileSongs::makePresetText (song.phrase)));
+            const StoredSong stored ("Hostile", song.phrase);
+            ASSERT_TRUE (stored.isWritten());
             PluginHarness harness; // reads the preset list as it starts
-
-            if (throughAPreset)
-            {
-                auto& presets = harness.processor.getPresetManager();
-                const auto list = presets.getPresetList();
-                const auto entry = std::find_if (list->begin(), list->end(), [&] (const tarn::PresetInfo& p)
-                                                 { return p.path == file.getFullPathName(); });
-                ASSERT_NE (entry, list->end());
-                ASSERT_TRUE (presets.loadPreset (entry->index));
-            }
-            else
-            {
-                restore (harness.processor, HostileSongs::makeChunk (song.phrase));
-            }
+            ASSERT_TRUE (stored.loadInto (harness.processor, throughAPreset));
 
             // The song keeps what it holds; only what one pass plays is bounded.
             const auto& phrase = harness.processor.getPhrase (0);
@@ -99,7 +131,35 @@
             EXPECT_EQ (harness.counter.sounding(), 0) << harness.counter.describeSounding();
         }
     }
+}
 
-    // The folders made at the start are left in place.
-    file.deleteFile();
+TEST (StateHostileSongs, eachReplacedWhileItPlaysLeavesNoNoteHanging)
+{
+    for (const bool throughAPreset : { false, true })
+    {
+        int heldWhenReplaced = 0;
+
+        for (const auto& song : HostileSongs::all())
+        {
+            SCOPED_TRACE (std::string (song.name) + (throughAPreset ? " through a preset file" : " through the host state"));
+            const StoredSong hostile ("Hostile", song.phrase), emptyBar ("Empty bar", tarn::Sequence());
+            ASSERT_TRUE (hostile.isWritten() && emptyBar.isWritten());
+            PluginHarness harness; // reads the preset list as it starts
+
+            // From 240 ticks before the loop end to 720 ticks into the next pass.
+            ASSERT_TRUE (hostile.loadInto (harness.processor, throughAPreset));
+            harness.playHead.ppq = HostileSongs::length / 960.0 - 0.25;
+            EXPECT_FALSE (PluginHarness::noteOns (harness.blocks (48)).empty());
+            heldWhenReplaced += harness.counter.sounding();
+
+            // The transport runs on; an empty bar strikes nothing, so what still sounds hangs.
+            ASSERT_TRUE (emptyBar.loadInto (harness.processor, throughAPreset));
+            EXPECT_TRUE (harness.processor.getPhrase (0).notes.empty());
+            harness.blocks (48);
+            EXPECT_EQ (harness.counter.sounding(), 0) << harness.counter.describeSounding();
+        }
+
+        // The song with the lanes holds its one note for 960 ticks, so there was a note to end.
+        EXPECT_GT (heldWhenReplaced, 0);
+    }
 }
